When the cursor or back end misbehaves, the node list cursor tests fail badly. An empty item during an increment walk is dereferenced, a walk whose end is never signalled runs forever, and a missing document or root element is used unchecked in the fixture. Each of these should become an ordinary test failure that says what went wrong, so that a regression is easy to diagnose.

Both walk helpers trust the code they are meant to test. `walk_with_increment` loops while `++list` is true and calls `getNodeName()` directly on whatever `list()` returns. `walk_with_next_node` loops until `next_node()` gives an empty handle. Neither loop has any other way to stop. The fixture's `SetUp` does the same with the factory's result: it calls `getDocumentElement()` on `document` without checking it, and stores `root` without checking it either.

The endless loop is a realistic risk for this cursor in particular, because by its contract it starts again at the first item after the end. If a regression makes it wrap without first reporting the end, a list of Child1, Child2, Child3 yields Child1 again as the fourth name, and `names` grows until memory or a time limit runs out. With the new check, the fourth step finds three names already collected against a `length()` of 3, reports that the walk did not end after the 3 items of the list, and stops. The other case is a list of three whose item at index 1 is empty. Today the increment walk dereferences that empty handle, which is undefined behaviour and probably kills the test program. Afterwards the walk returns just Child1 and reports an empty handle at index 1 in a list of 3.

I put both checks in one small function, `record_step`, because the two helpers collect names in the same way. The helpers return a vector, so gtest's `ASSERT_` macros cannot be used inside them: those need a function returning void. `ADD_FAILURE` together with a bool result records the failure and lets the helper leave its loop. Comparing the returned names would not be enough by itself, since a walk cut off after three correct names compares equal to the expected ones; the recorded failure is what makes the test fail. Since the report comes from shared code, a `SCOPED_TRACE` in each helper tells which kind of walk was running.

The length check comes before the item check, so a cursor that claims to stand beyond the last item is described as a walk that did not end, not as an empty item. An empty list whose `++` wrongly says true is caught the same way, with 0 against 0. The limit is safe for correct walks: a list of three adds its third name while only two are stored, and then the loop ends normally. For `next_node()` an empty handle already ends the loop, so a gap there still shows up as a short result, and only the length check matters for that helper.

In `SetUp`, `ASSERT_TRUE` does fit, because the function returns void, and a fatal failure there makes gtest skip the test body. Checking `document` before asking for its root element, and `root` right after, keeps the two causes apart in the output. With a working back end every walk collects the same names as before, so the existing expectations hold unchanged.

@@ -10,17 +10,38 @@
 
 namespace {
 
+// Adds the name of item to names. False, with a test failure, when the walk must stop: it went on
+// after the last item (the cursor starts over, so it might never end), or item is empty.
+bool record_step(const omNodeList& list, const std::shared_ptr<omElement>& item, std::vector<std::string>& names) {
+    if (static_cast<int>(names.size()) >= list.length()) {
+        ADD_FAILURE() << "the walk did not end after the " << list.length() << " items of the list";
+        return false;
+    }
+    if (!item) {
+        ADD_FAILURE() << "empty handle at index " << names.size() << " in a list of " << list.length();
+        return false;
+    }
+    names.push_back(utf8(item->getNodeName()));
+    return true;
+}
+
 std::vector<std::string> walk_with_increment(omNodeList& list) {
+    SCOPED_TRACE("walk with operator++");
     std::vector<std::string> names;
-    while (++list)
-        names.push_back(utf8(list()->getNodeName()));
+    while (++list) {
+        if (!record_step(list, list(), names))
+            break;
+    }
     return names;
 }
 
 std::vector<std::string> walk_with_next_node(omNodeList& list) {
+    SCOPED_TRACE("walk with next_node()");
     std::vector<std::string> names;
-    while (std::shared_ptr<omElement> item = list.next_node())
-        names.push_back(utf8(item->getNodeName()));
+    while (std::shared_ptr<omElement> item = list.next_node()) {
+        if (!record_step(list, item, names))
+            break;
+    }
     return names;
 }
 
@@ -28,7 +49,9 @@
 protected:
     void SetUp() override {
         document = test_factory()->createDocument(SYSTRING("Test"));
+        ASSERT_TRUE(document) << "the factory created no document";
         root = document->getDocumentElement();
+        ASSERT_TRUE(root) << "the new document has no root element";
     }
 
     std::shared_ptr<omDocument> document;
